The intake and pull tables judge allocations even when the allocation count was never measured. An intake row whose case reported no `outside` counter prints -1.00 and can still read "ok". A pull row read without the `Runtime_EmptyCall` case, for example under a benchmark filter, keeps the empty call's own allocations and can read "MISSED" because of them. Where the count is unknown, the tables should show that it is unknown and claim neither result on allocations. A row whose time is already over its target should still read "MISSED". Rows with complete counts should keep their numbers and verdicts.

`Result` starts `allocs` and `outside` at -1 to mean that the run reported no such counter, but `printTable` never checks for that value. It treats -1 as an ordinary measurement, both when it prints the columns and when it computes the verdict. The target is "fewer than 0.005 allocations", so a missing count satisfies it better than a perfect count of zero does.

Take an intake row that is not the 24-bit one, with ours at 110 us, the limit at 100 us and no `outside` counter. `vsLimit` is 1.10, which is within 1.15, and -1 < 0.005 is true. Today the row therefore prints -1.00 under "ours" and "ok" under "target". The time part of that verdict is earned, but the allocation part is not.

The pull table has the opposite error. It subtracts the empty call's `outside` from each row, and when `Runtime_EmptyCall` has no result it subtracts 0. Suppose a pull takes 110 us against a memcpy of 100 us and reports 2.00 allocations outside the runtime, all of which an empty call makes too. With the empty call measured, the row shows 0.00 and "ok". With that case filtered out, the same pull shows 2.00 and "MISSED". If the empty call ran but reported no counter, `hostAllocs` is -1 and the row shows 3.00, which is worse still.

Both errors come from using a number where "not measured" is meant. I could keep -1 and test for a negative value in each place, but that does not work for the pull table. Its difference can be legitimately negative when a pull allocates less outside the runtime than the empty call does, so the sign cannot also mean "missing". `std::optional<double>` keeps the two apart, and the file already uses structured bindings, so C++17 is available.

I make `allocs` and `outside` optional in `Result`, empty by default. The collector only stores a counter's value when it finds one, and assigning a double to an optional should need no change there. The comparisons do need care: an empty optional compares less than any value, so `o->outside < 0.005` would still compile and still be true for a missing count. Changing the type alone would leave the bug in place, so the test has to ask for presence explicitly.

That test goes into one helper, `rowVerdict`, which takes the time result and the optional allocation count. When the time is within target and the count is missing, it returns "no count". Otherwise it defers to `verdict` with both conditions, and the 0.005 bound now stands in one place for both tables. The existing `verdict` stays for any judgement that rests on a ratio alone.

A time over the target decides the row whatever the allocations are, so such a row should not hide behind "no count". If the pull above takes 130 us, its ratio is 1.30 and it reads "MISSED" before and after, with or without a count. The 24-bit intake row works the same way: its byte-loop condition of at most a third of the baseline is about time, so it joins `timeOk` and is settled before the count is considered.

For the pull rows, the difference exists only when both the row's `outside` and the empty call's `outside` are known. I considered printing the raw count when only the empty call is missing, but the column would then mean one thing in one run and another in the next. The "allocs" column still gives the total for the row, so little is lost. A small `countText` helper prints a dash for a missing count and uses `num` for a present one, so known counts keep their two decimals.

With these lines the intake example prints a dash and "no count", and so does the 110 us pull without `Runtime_EmptyCall`. With the empty call measured at 2.00, that pull still prints 0.00 and "ok". A difference of -1.00 from real counts is still printed and still passes. The notes under both tables have to explain the dash, because "no count" in the target column would otherwise puzzle a reader.

A test should pin down four pull cases: both counts known, the empty call absent, the row's own counter absent, and a time over 1.15 with a count missing. For intake it should cover a missing counter with a good time, and the 24-bit row failing its baseline condition with the counter missing. The CPU times and ratios are computed exactly as before, so those columns should come out the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,13 @@
 namespace bench {
 namespace {
 
-// Holds the values for one case; allocs and outside stay at -1 when the run reported no such
-// counter.
+// Holds the values for one case; allocs and outside stay empty when the run reported no such
+// counter, so that a missing count is never taken for a measured one.
 struct Result {
   double cpuUs = 0;   // CPU time per iteration, microseconds
   double realUs = 0;  // wall time per iteration, microseconds
-  double allocs = -1;   // allocations per iteration, all
-  double outside = -1;  // of which outside the runtime's functions
+  std::optional<double> allocs;   // allocations per iteration, all
+  std::optional<double> outside;  // of which outside the runtime's functions
 };
 
 // Keeps the median of each benchmark (or its only run) while printing as usual.
@@ -87,7 +88,19 @@
   return text;
 }
 
+// A count that was not measured prints as a dash.
+std::string countText(const std::optional<double>& count) { return count ? num(*count) : "-"; }
+
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The verdict of a row with a time target and an allocation target, the latter being fewer than
+// 0.005 allocations per frame outside the runtime. A time over its target is a miss whatever the
+// allocations are; a good time without a count cannot be judged. The count is tested for presence
+// first because an empty optional compares less than any number.
+const char* rowVerdict(bool timeOk, const std::optional<double>& outside) {
+  if (timeOk && !outside) return "no count";
+  return verdict(timeOk && *outside < 0.005);
+}
 
 // Every ratio in the tables is taken from Collector's per-case values (cpuUs, the selected
 // statistic); repetitions and statistic only label the heading.
@@ -123,27 +136,29 @@
       const Result* two = find(all, row.twoBuffers + arg);
       if (!o || !l || !b || !two) continue;
       const double vsLimit = o->cpuUs / l->cpuUs, vsTwo = o->cpuUs / two->cpuUs, vsBase = o->cpuUs / b->cpuUs;
-      // A row is "ok" when it costs at most 15% more than the limit and makes fewer than 0.005
-      // allocations per frame outside the runtime: 115 us against a limit of 100 us passes, 116 us
-      // fails.
-      bool ok = vsLimit <= 1.15 && o->outside < 0.005;
+      // The time is on target when the row costs at most 15% more than the limit: 115 us against a
+      // limit of 100 us passes, 116 us fails. rowVerdict adds the allocations.
+      bool timeOk = vsLimit <= 1.15;
       // The 24-bit row must also run in at most a third of the byte-loop baseline: 30 us against a
       // baseline of 90 us passes.
-      if (row.byteLoop) ok = ok && vsBase <= 1.0 / 3.0;
+      if (row.byteLoop) timeOk = timeOk && vsBase <= 1.0 / 3.0;
       std::printf("%-22s %-6s %8s %8s %6s %8s %6s %8s %6s %6s %5s  %s\n", row.label, kSizeNames[s],
                   num(o->cpuUs, "%.1f").c_str(), num(l->cpuUs, "%.1f").c_str(), num(vsLimit).c_str(),
                   num(two->cpuUs, "%.1f").c_str(), num(vsTwo).c_str(), num(b->cpuUs, "%.1f").c_str(),
-                  num(vsBase).c_str(), num(o->allocs).c_str(), num(o->outside).c_str(), verdict(ok));
-    }
-  }
-
-  // The outside allocations of an empty call are taken from each pull row; without that case
-  // nothing is taken off.
+                  num(vsBase).c_str(), countText(o->allocs).c_str(), countText(o->outside).c_str(),
+                  rowVerdict(timeOk, o->outside));
+    }
+  }
+
+  // The outside allocations of an empty call are taken from each pull row; without that case, or
+  // without its counter, the pull rows have no count of their own.
   const Result* emptyCall = find(all, "Runtime_EmptyCall");
-  const double hostAllocs = emptyCall ? emptyCall->outside : 0;
+  std::optional<double> hostAllocs;
+  if (emptyCall) hostAllocs = emptyCall->outside;
   std::printf("  (limit: the conversion or memcpy alone into one warm buffer; 2-buf: the same into two buffers in\n"
               "   turn, as a store that publishes finished frames writes them; base: a fresh buffer per frame and,\n"
-              "   for 24-bit, a byte loop; allocs: all per frame, ours: those outside the runtime's functions)\n");
+              "   for 24-bit, a byte loop; allocs: all per frame, ours: those outside the runtime's functions;\n"
+              "   -: not counted, so a row with a good time reads \"no count\")\n");
   std::printf("\n%-22s %-6s %8s %8s %6s %8s %6s %6s %5s  %s\n", "pull (main thread)", "size", "ours us", "memcpy",
               "/limit", "runtime", "net", "allocs", "ours", "target");
   struct PullRow {
@@ -166,18 +181,21 @@
       const double vsLimit = o->cpuUs / l->cpuUs;
       // For example, ours 120 us, runtime 20 us and memcpy 100 us give a net of 1.00.
       const double net = (o->cpuUs - r->cpuUs) / l->cpuUs;  // without the runtime's own work
-      // This can be negative when a pull allocates less outside the runtime than the empty call.
-      const double ours = o->outside - hostAllocs;
-      const bool ok = vsLimit <= 1.15 && ours < 0.005;
+      // This can be negative when a pull allocates less outside the runtime than the empty call; it
+      // stays empty unless both counts were measured.
+      std::optional<double> ours;
+      if (o->outside && hostAllocs) ours = *o->outside - *hostAllocs;
+      const bool timeOk = vsLimit <= 1.15;
       std::printf("%-22s %-6s %8s %8s %6s %8s %6s %6s %5s  %s\n", row.label, kSizeNames[s],
                   num(o->cpuUs, "%.1f").c_str(), num(l->cpuUs, "%.1f").c_str(), num(vsLimit).c_str(),
-                  num(r->cpuUs, "%.1f").c_str(), num(net).c_str(), num(o->allocs).c_str(), num(ours).c_str(),
-                  verdict(ok));
+                  num(r->cpuUs, "%.1f").c_str(), num(net).c_str(), countText(o->allocs).c_str(),
+                  countText(ours).c_str(), rowVerdict(timeOk, ours));
     }
   }
   std::printf("  (runtime: the runtime stand-in's own work for the same call, measured alone; for a bitmap it makes\n"
               "   and fills the new BitmapData. net = (ours - runtime) / memcpy. ours: allocations outside the\n"
-              "   runtime less those of an empty call)\n");
+              "   runtime less those of an empty call; -: not counted, for ours also when Runtime_EmptyCall was\n"
+              "   not, so a row with a good time reads \"no count\")\n");
 
   if (!contention.empty()) {
     std::printf("\n%-22s %8s %8s %8s %8s %8s %8s %8s %7s  %s\n", "pull under 1080p flood", "p50 us", "p99 us",
